The benchmark of the win reports the whole celebration as one figure and its heaviest second as another, but it does not say when that second falls. If the figure is over the goal, nobody can tell whether the vanishing cards, the middle of the celebration or the score card is to blame.

Report for each won run where its heaviest second begins, counted from the win. After the runs, show the celebration over time, as medians of the won runs, compared with LÖVE's busy scene when that has been measured. The length of a time step should be selectable with `--step SECONDS`, one second by default.

The benchmark samples the program every 100 ms into `marks`, so it already holds a fine record of the celebration. `RunWin` then reduces that record to two spans: `figures.celebration`, from the win to the end of the sampling, and `figures.heaviest`, the costliest second. Everything else in `marks` is discarded when the function returns.

`HeaviestSecond` knows exactly where its answer lies. It walks the start index `i`, finds the first `j` at least one second later and keeps the span with the highest `MsPerFrame()`. But it returns a `bench::Span`, which holds a length, processor time and a frame count, and no start. The position is lost at `best = span`, and no later code can recover it.

That matters because the goal is set on the heaviest second. The search begins about one second before the win, since the group vanishes as it is won, and it runs to the end of the samples. A result over the goal may therefore come from the vanishing cards, the celebration proper or the arrival of the score card. Each of those probably has a different remedy, and today's output does not help to choose between them.

I want two things from the same samples. The first is the start of the heaviest second, relative to the win. The second is the course of the celebration in equal steps, so that a single peak can be told from a plateau. Neither needs more sampling or another run of the game, so the measurement itself is not disturbed.

For the first, I pair a `bench::Span` with its start in a small struct, `Stretch`, and let `HeaviestSecond` return that. It needs the clock value of the win, so it takes `won.wall` as a third parameter. Adding a start to `bench::Span` would be the alternative, but that type belongs to the shared driver header and every other span there is just a difference of two marks. The selection rule stays as it is, including the minimum of 10 frames, so the heaviest figure does not change.

As an example, take a win at clock 100.5 and a heaviest window from 99.7 to 100.7 with 60 frames and 0.30 s of processor time. Today the run prints 5.000 ms processor/frame and nothing about its place. With the new lines it prints the same 5.000 and, below it, that the second begins at -0.8 s from the win. The sign is printed explicitly, because a start before the win is a normal result here. If no window reached 10 frames, the span is empty and the position line is left out, since a start of zero would be invented.

For the second, `CutIntoSteps` starts at the `won` mark and closes step number i at the first sample taken at or after `won.wall + i * step`. The due times are computed from the win and not from the previous boundary, so a late sample does not shift all later steps. With a win at 200.0 and samples at 200.95 and 201.05, the first step ends at 201.05 and its span says 1.05 s. The frame rate and the processor share are divided by that real length, so the small overshoot does not distort them.

The last step needs care. With 14 seconds sampled and a step of 1, the fourteenth boundary is due just before the `end` mark, and the sampler may have taken its last sample earlier than that. Looking only in `marks` would sometimes lose the step. I therefore pass `end` as well and use it when no sample is late enough. I prefer that to appending `end` to `marks`, which would give `HeaviestSecond` one more candidate window and could alter its figure.

If the machine stalls the sampler for longer than a step, two due times can fall on the same sample. The second of those steps then has zero length and no frames. `PrintTimeline` leaves such a step out of the medians, and if no run has frames in it, the row says so. Otherwise the -1 that `MsPerFrame()` returns for an empty span would pull a median down and make a bad step look cheap.

Only whole steps are reported. A remainder of a few hundredths of a second would give a noisy row, and one is nearly always left because the sleep overruns slightly. With `--after 14 --step 4` the table therefore covers the first 12 seconds. A step longer than the sampled time would leave the table empty, so `Run` limits the step to `options.after`, and `--step 20` with the default 14 seconds gives one step of 14.

The least value for `--step` is 0.5 s, in the same way that `--after` has a least value of 2.0. Samples lie about 100 ms apart, so a much shorter step would mostly measure where the samples happen to fall. The frame count comes from the last "frames N" line of the start-up trace, and I still have to check how often the game writes that line. If it writes rarely, short steps will show uneven frame rates even though the celebration is smooth.

I print one table after the runs and not one per run. With the defaults, two runs would give 28 rows before the summary, and the summary already works with medians. Suppose the third step has 60 frames in both runs, with 0.24 s of processor time in one and 0.36 s in the other. The runs give 4.000 and 6.000 ms, so the row shows a median of 5.000. If LÖVE's median is 4.0 ms, the row adds 1.25 of LÖVE's and marks the step as over.

A closing line counts how many steps with frames are over LÖVE's busy scene. When LÖVE is absent or gave no figure, `Median(loveMs)` is -1, so `PrintTimeline` omits both the ratio and that count. The existing median and ratio lines keep their text and their place, and the table follows them, before the closing load average. The exit status does not depend on the table.

If these helpers get a test, it should use synthetic marks. It should pin a heaviest second that starts before the win, a last boundary that only `end` satisfies, and a gap in the samples that yields an empty step. On a real run, a useful check is that the step count equals the whole number of steps that fit into `--after`. The comment at the top also has to describe the position, the table and the new option, because it is the only usage text these lines offer.

@@ -9,7 +9,10 @@
 // time of the whole program (every thread) and the frames it presented
 // (its start-up trace), and prints the processor milliseconds a frame of
 // the chain, of the span from the win to the card's rest, and of the
-// heaviest second in it (the second of the most processor time a frame).
+// heaviest second in it (the second of the most processor time a frame),
+// with the place where that second begins, counted from the win. After the
+// runs it prints the celebration step by step, each step the median of the
+// won runs, so that a peak can be laid to what plays at that time.
 // Beside it, in the same run and on the same display, LÖVE's busy scene in
 // one program (bench/love-busy: the particles of love-particles over the
 // quads of love-quads), its processor milliseconds a frame and the ratio.
@@ -17,16 +20,18 @@
 // offscreen driver nothing can click: the benchmark goes straight to its
 // round on the X server.
 //
-//   bench_win [--program PATH] [--runs N] [--after SECONDS]
+//   bench_win [--program PATH] [--runs N] [--after SECONDS] [--step SECONDS]
 //
 // --runs: runs, each beside a run of LÖVE's (2); --after: seconds sampled
-// after the win (14).
+// after the win (14); --step: the length of a step of the celebration's
+// table (1), at least 0.5 and at most the seconds sampled.
 
 #include "support/GameDriver.h"
 #include "support/LoveRun.h"
 #include "support/ProgramRun.h"
 #include "support/XServerRound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,19 +51,29 @@
     std::string program = CORVALO_PROGRAM;
     int runs = 2;
     double after = 14.0;
+    double step = 1.0;
+};
+
+// A span and where it begins, in seconds from the win (negative before it).
+struct Stretch {
+    bench::Span span;
+    double from = 0;
 };
 
 struct WinFigures {
     bench::Span chain;
     bench::Span celebration;
-    bench::Span heaviest;
+    Stretch heaviest;
+    // The celebration in steps of Options::step, the first from the win on.
+    std::vector<bench::Span> steps;
     bool won = false;
 };
 
 // The second of the samples (from `from` on) with the most processor time
-// a frame; at least 10 frames.
-bench::Span HeaviestSecond(const std::vector<bench::Mark>& marks, size_t from) {
-    bench::Span best;
+// a frame; at least 10 frames. `won` is the clock at the win, from which
+// its beginning is counted.
+Stretch HeaviestSecond(const std::vector<bench::Mark>& marks, size_t from, double won) {
+    Stretch best;
     for (size_t i = from; i < marks.size(); ++i) {
         size_t j = i;
         while (j < marks.size() && marks[j].wall - marks[i].wall < 1.0)
@@ -66,10 +81,32 @@
         if (j >= marks.size())
             break;
         const bench::Span span = bench::Between(marks[i], marks[j]);
-        if (span.frames >= 10 && span.MsPerFrame() > best.MsPerFrame())
-            best = span;
+        if (span.frames >= 10 && span.MsPerFrame() > best.span.MsPerFrame())
+            best = {span, marks[i].wall - won};
     }
     return best;
+}
+
+// The span from the win to the end in whole steps of `step` seconds. A step
+// ends at the first sample taken once it is due (at `end` when there is
+// none), and the next one begins there. The due times are counted from the
+// win, so a late sample does not move the steps after it; when the samples
+// stood still for longer than a step, the step they missed is empty.
+std::vector<bench::Span> CutIntoSteps(const std::vector<bench::Mark>& marks,
+                                      const bench::Mark& won, const bench::Mark& end,
+                                      double step) {
+    std::vector<bench::Span> steps;
+    bench::Mark last = won;
+    size_t next = 0;
+    for (int i = 1; won.wall + i * step <= end.wall; ++i) {
+        const double due = won.wall + i * step;
+        while (next < marks.size() && marks[next].wall < due)
+            ++next;
+        const bench::Mark& mark = next < marks.size() ? marks[next] : end;
+        steps.push_back(bench::Between(last, mark));
+        last = mark;
+    }
+    return steps;
 }
 
 WinFigures RunWin(const fs::path& scratch, const Options& options, const bench::XClicker& clicker) {
@@ -117,7 +154,8 @@
     // The second before the win counts: the group vanishes as it is won.
     while (wonAt > 0 && marks[wonAt].wall > won.wall - 1.0)
         --wonAt;
-    figures.heaviest = HeaviestSecond(marks, wonAt);
+    figures.heaviest = HeaviestSecond(marks, wonAt, won.wall);
+    figures.steps = CutIntoSteps(marks, won, end, options.step);
     return figures;
 }
 
@@ -146,14 +184,64 @@
                 span.CorePercent());
 }
 
+// The heaviest second and, when there is one, where it begins.
+void PrintHeaviest(const Stretch& heaviest) {
+    PrintSpan("the heaviest second", heaviest.span);
+    if (heaviest.span.frames > 0)
+        std::printf("    %-22s %+6.1f s from the win\n", "  begins at", heaviest.from);
+}
+
+// The celebration step by step: for each step the medians of the runs that
+// presented frames in it and, when LÖVE's busy scene gave a figure (`love`,
+// its milliseconds a frame, above 0), the ratio to it.
+void PrintTimeline(const std::vector<std::vector<bench::Span>>& timelines, double step,
+                   double love) {
+    size_t count = 0;
+    for (const std::vector<bench::Span>& steps : timelines)
+        count = std::max(count, steps.size());
+    std::printf("the celebration from the win on, in steps of %.2f s (median of %zu won runs):\n",
+                step, timelines.size());
+    size_t drawn = 0, over = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> ms, rate, core;
+        for (const std::vector<bench::Span>& steps : timelines) {
+            if (i >= steps.size() || steps[i].frames <= 0)
+                continue;
+            ms.push_back(steps[i].MsPerFrame());
+            rate.push_back(static_cast<double>(steps[i].frames) / steps[i].wall);
+            core.push_back(steps[i].CorePercent());
+        }
+        const double from = static_cast<double>(i) * step;
+        std::printf("  %6.2f to %6.2f s: ", from, from + step);
+        if (ms.empty()) {
+            std::printf("no frames\n");
+            continue;
+        }
+        ++drawn;
+        std::printf("%6.3f ms processor/frame, %5.1f frames/s, %5.1f%% of a core", Median(ms),
+                    Median(rate), Median(core));
+        if (love > 0) {
+            const bool isOver = Median(ms) > love;
+            over += isOver ? 1 : 0;
+            std::printf(", %.2f of LÖVE's%s", Median(ms) / love, isOver ? " (over)" : "");
+        }
+        std::printf("\n");
+    }
+    if (love > 0)
+        std::printf("  %zu of %zu steps over LÖVE's busy scene\n", over, drawn);
+}
+
 int Run(int argc, char** argv) {
     Options options;
     if (!ReadBenchOptions(argc, argv,
                           {{"--program", &options.program},
                            {"--runs", &options.runs, 1.0},
-                           {"--after", &options.after, 2.0}},
+                           {"--after", &options.after, 2.0},
+                           {"--step", &options.step, 0.5}},
                           options.program))
         return 1;
+    // A step longer than the time sampled would never be whole.
+    options.step = std::min(options.step, options.after);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bench::XClicker clicker;
     if (!driver || std::strcmp(driver, "x11") != 0 || !clicker.Works()) {
@@ -175,6 +263,7 @@
                 options.runs);
     const bool love = HaveLove(CORVALO_BENCH_DIR "/love-busy");
     std::vector<double> heaviest, celebration, loveMs;
+    std::vector<std::vector<bench::Span>> timelines;
     for (int i = 0; i < options.runs; ++i) {
         const WinFigures win = RunWin(scratch, options, clicker);
         std::printf("  run %d: %s (load %.1f)\n", i + 1, win.won ? "won" : "NOT won",
@@ -182,8 +271,9 @@
         if (win.won) {
             PrintSpan("the chain", win.chain);
             PrintSpan("the win to the card", win.celebration);
-            PrintSpan("the heaviest second", win.heaviest);
-            heaviest.push_back(win.heaviest.MsPerFrame());
+            PrintHeaviest(win.heaviest);
+            timelines.push_back(win.steps);
+            heaviest.push_back(win.heaviest.span.MsPerFrame());
             celebration.push_back(win.celebration.MsPerFrame());
         }
         if (love) {
@@ -205,6 +295,7 @@
                     "%.2f, the win to the card/LÖVE %.2f (goal <= 1)\n",
                     Median(loveMs), Median(heaviest) / Median(loveMs),
                     Median(celebration) / Median(loveMs));
+    PrintTimeline(timelines, options.step, Median(loveMs));
     std::printf("load average at the end: %.1f\n", LoadAverage());
     return 0;
 }
